The equivalence tests compare the cells and swap counts of each layout step with the plain forms, but the placement state behind those cells is checked only after the in-folder search on random folders. A packer or cross-folder search that left the state out of step with the coordinates could go unnoticed at that point. Please have the tests confirm that the state matches the coordinates, with no extra cells, after packing and after the searches they call directly. Packing should also be covered for loaded leaves that are dropped because their id repeats within a file.

The layout keeps two views of one placement: `coords`, which gives each leaf's cell, and `PlacementState`, which gives the occupant of each cell. Every step is supposed to change both together. The equivalence tests mostly look at the first view. In the scattered test, `fast_coords` is compared with `plain_coords` after the in-folder search and after each pass of the `CrossSwapper`, while `fast_state` is handed from step to step without being inspected.

The weakness shows with a small example. Suppose leaves 4 and 9 sit on cells A and B, and a search exchanges their coordinates but leaves the state as it was. The coordinate comparison passes, because `coords[4]` is B and `coords[9]` is A in both the fast and the plain result. A check of the state would find leaf 9 on cell B, where leaf 4 belongs. With the present lines such a fault surfaces only if a later pass happens to choose a different swap because of it.

There is already one check of the right kind, at the end of the in-folder test. It loops over the leaves and asserts that the occupant of each leaf's cell is that leaf. It has two limits. It dereferences `occupant` without testing the pointer, so a missing cell crashes the test binary where it should report a failure. It also says nothing about cells in the state that belong to no leaf's coordinate.

I therefore want one helper, `expect_state_follows`, that states the whole agreement. For each leaf in a folder, the cell in `coords` must be present in the state and must hold that leaf. After that, the size of the state must equal the number of leaves counted. The first part already forces the cells to be distinct, since one cell cannot hold two leaves. Together with the size, this means that the state contains exactly the placed leaves and nothing else.

Leaves in no folder need their own branch. The packer's contract gives such a leaf the coordinate (0, 0) but no cell, so asking for its occupant would be wrong: cell (0, 0) may well hold another leaf. The helper uses `leaf_folder_index` to recognise these leaves, expects the coordinate to be (0, 0), and leaves them out of the count. If the packer did place one of them on a cell of its own, the size comparison would expose it.

I considered comparing the fast state with the plain state directly. `CellMap` offers no iteration on purpose, so a comparison would have to go through the coordinates anyway. Checking the fast state against its own coordinates, which have just been found equal to the plain ones, gives the same guarantee and needs no second state.

Packing gets a small helper of its own, `expect_same_pack`. It calls `pack_tree` and `literal_pack`, compares the coordinates, and then checks the fast state. This has to be a direct call, because a `LayoutResult` carries only coordinates and statistics and the state is gone once the run returns. Calling it at the start of `expect_same_run` covers every input that goes through that function. It also means that a packing difference is reported as such before the full runs are compared. The price is one more plain packing per input, and the effect on the running time of the file still has to be checked.

In the scattered test the state check belongs directly after the coordinate comparison, once following the in-folder search and once in every pass. Checking only at the end would be cheaper, but it would not say which pass broke the agreement. The pass number goes into the name given to the helper, so a failure message identifies the point.

Control flow needs some care. An `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on. For the in-folder test that would be weaker than the present loop, which ends the test at the first wrong occupant. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It matters in the scattered test too, because `PlacementState::swap` stops the program on an empty cell, and continuing with a broken state could hide the useful message behind an abort.

The branch for leaves without a folder would stay idle with the existing inputs, because the random loaded-style inputs number their ids and so never repeat one. I add a case that builds repeats deliberately. Leaf `i` goes to file `i % files` with the id number `i / files % ids_per_file`, so the first `files * ids_per_file` leaves have distinct pairs of file and id, and every later leaf repeats an earlier pair.

With 3 files and 7 ids per file, `kept` is 21 and `leaf_count` is 21 + 10 + 1, which is 32. Leaves 0 to 20 are in folders and leaves 21 to 31 are dropped. The new case first confirms that split through `kNoFolder`, so it cannot quietly turn into a test without dropped leaves. Then the packing must give a state of size 21, with (0, 0) as the coordinate of the other 11 leaves. The smallest combination, 1 file and 1 id, has 2 leaves, of which leaf 1 is dropped.

I keep this case to packing. How the plain cross-folder search treats a leaf without a folder is a separate question that I would have to check first, and the packer's contract is the one that speaks about such leaves explicitly. The existing comparisons of coordinates and swap counts stay in place. The comment at the top of the file lists what is compared, so it has to mention the occupancy as well.

@@ -1,5 +1,7 @@
 // The library's steps against their plain forms (literal_layout) on many
-// random inputs: same cells, same swap counts, same reports. The library
+// random inputs: same cells, same swap counts, same reports; and where a
+// step hands back its PlacementState, that state agrees with the leaves'
+// cells. The library
 // finds the same swaps without rescanning or re-searching everything and
 // without the exact sum for pairs its bound rules out; any divergence in
 // order, a pair wrongly ruled out or a different contiguity decision shows
@@ -23,7 +25,35 @@
 using testing::input_from_paths;
 using testing::random_files_input;
 
+// The state holds every leaf of a folder on its cell in coords and nothing
+// else. A leaf in no folder keeps the coordinate (0, 0) and takes no cell.
+void expect_state_follows(const std::vector<HexCoord>& coords, const PlacementState& state, const LayoutInput& input,
+                          const std::string& name) {
+  const std::vector<uint32_t> folder_of = input.tree.leaf_folder_index(coords.size());
+  size_t placed = 0;
+  for (uint32_t leaf = 0; leaf < coords.size(); ++leaf) {
+    if (folder_of[leaf] == tree::kNoFolder) {
+      EXPECT_EQ(coords[leaf], HexCoord{}) << name << " leaf " << leaf;
+      continue;
+    }
+    const uint32_t* occupant = state.occupant(coords[leaf]);
+    ASSERT_NE(occupant, nullptr) << name << " leaf " << leaf;
+    ASSERT_EQ(*occupant, leaf) << name;
+    ++placed;
+  }
+  EXPECT_EQ(state.size(), placed) << name;
+}
+
+// The packer alone; a whole run does not hand back the state.
+void expect_same_pack(const LayoutInput& input, const std::string& name) {
+  const pack::PackResult fast = pack::pack_tree(input.tree, input.leaf_count);
+  const pack::PackResult plain = testing::literal_pack(input.tree, input.leaf_count);
+  ASSERT_EQ(fast.coords, plain.coords) << name << " pack";
+  expect_state_follows(fast.coords, fast.state, input, name + " pack");
+}
+
 void expect_same_run(const LayoutInput& input, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_pack(input, name));
   for (bool pack_only : {true, false}) {
     const runner::LayoutResult fast = runner::run_layout(input, pack_only);
     const runner::LayoutResult plain = testing::literal_run(input, pack_only);
@@ -119,12 +149,15 @@
               testing::literal_iswap(plain_coords, plain_state, input.tree, adjacency))
         << name;
     ASSERT_EQ(fast_coords, plain_coords) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_state_follows(fast_coords, fast_state, input, name + " iswap"));
     xswap::CrossSwapper swapper(input.tree, input.leaf_count);
     for (int pass = 0; pass < 4; ++pass) {
       EXPECT_EQ(swapper.pass(fast_coords, fast_state, adjacency),
                 testing::literal_xswap(plain_coords, plain_state, input.tree, adjacency))
           << name << " pass " << pass;
       ASSERT_EQ(fast_coords, plain_coords) << name << " pass " << pass;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_state_follows(fast_coords, fast_state, input, name + " pass " + std::to_string(pass)));
     }
     const auto report = validate::validate_layout(fast_coords, input.tree);
     const auto literal = testing::literal_validate(fast_coords, input.tree);
@@ -188,8 +221,38 @@
             std::string(set.name) + " folder=" + std::to_string(folder) + " seed=" + std::to_string(seed);
         EXPECT_EQ(fast, plain) << name;
         ASSERT_EQ(fast_coords, coords) << name;
-        for (uint32_t leaf = 0; leaf < n; ++leaf) ASSERT_EQ(*fast_state.occupant(coords[leaf]), leaf) << name;
-      }
+        ASSERT_NO_FATAL_FAILURE(expect_state_follows(fast_coords, fast_state, input, name));
+      }
+    }
+  }
+}
+
+// Loaded leaves whose id repeats within a file are in no folder: the packer
+// must give them no cell, and their coordinate (0, 0) does not count as one.
+TEST(EquivalenceTest, DroppedLeavesTakeNoCell) {
+  for (size_t files : {1u, 3u, 8u}) {
+    for (size_t ids_per_file : {1u, 7u, 30u}) {
+      // The first `kept` leaves have distinct (file, id) pairs; the rest repeat them.
+      const size_t kept = files * ids_per_file;
+      LayoutInput input;
+      input.leaf_count = kept + kept / 2 + 1;
+      std::vector<std::string> ids;
+      for (size_t i = 0; i < input.leaf_count; ++i) {
+        input.paths.push_back("src/f" + std::to_string(i % files) + ".rs");
+        ids.push_back("s" + std::to_string(i / files % ids_per_file));
+      }
+      std::vector<tree::LeafRef> refs;
+      for (size_t i = 0; i < input.leaf_count; ++i) {
+        refs.push_back({input.paths[i], static_cast<uint32_t>(i), ids[i]});
+      }
+      input.tree = tree::FolderTree::from_leaves(refs, config::null_log_sink());
+      const std::string name =
+          "dropped files=" + std::to_string(files) + " ids=" + std::to_string(ids_per_file);
+      const std::vector<uint32_t> folder_of = input.tree.leaf_folder_index(input.leaf_count);
+      for (size_t leaf = 0; leaf < input.leaf_count; ++leaf) {
+        EXPECT_EQ(folder_of[leaf] == tree::kNoFolder, leaf >= kept) << name << " leaf " << leaf;
+      }
+      expect_same_pack(input, name);
     }
   }
 }
